The check for whether the running program belongs to an installed Debian package ignores dpkg's file diversions. When the administrator or another package diverts the program's path, dpkg keeps the packaged file under a different name, yet we still look for it at the path in the file list. The packaged program then counts as not installed, and whatever stands at the old path counts as packaged. The answer should follow the diversions dpkg records beside its info folder. Diversions made by the package itself, or whose target does not exist, should change nothing.

The question `isInstalledFile` answers is whether the running executable is the file that dpkg unpacked for a given package. `listNames` does the real work: it reads the package's file list line by line, decodes each absolute path, and compares its canonical form with the canonical path of the executable. That assumes a file listed under a path is found at that path.

Diversions break that assumption. With `dpkg-divert`, an administrator or another package can claim a path, and dpkg then puts the file shipped for that path somewhere else. The file list still names the shipped path, so the list alone no longer says where the packaged file is. The missing information is in dpkg's `diversions` file, which sits beside the `info` folder and holds three lines per entry: the shipped path, the path used instead, and the package that asked, with ":" standing for the administrator.

Take a list that names `/usr/bin/zaro-player` and a local diversion of that path to `/usr/bin/zaro-player.distrib`. If the program runs as `/usr/bin/zaro-player.distrib`, the present loop compares the file name `zaro-player` with `zaro-player.distrib`, finds them different, and skips the line unless the old path is a symbolic link. The result is false, although this is exactly the file dpkg installed. With the diversion applied, the path under test becomes `/usr/bin/zaro-player.distrib`, both comparisons succeed, and the result is true.

The opposite error appears with the same entry when a locally built program stands at `/usr/bin/zaro-player`. Today the name matches, the canonical paths match, and the answer is true for a file that dpkg did not place there. Once the list line is translated, the path compared is the `.distrib` one, so the local build is no longer taken for the package's file. The updater passes its own application path to this function, so both wrong answers probably lead it to the wrong way of updating.

I considered adding the diverted path as a second candidate next to the listed one. That would fix the first error and leave the second, because the listed path would still match. Replacing the path is the accurate model: a package has one file per listed path, and a diversion says where that file is. Doing the replacement on the raw line before decoding also means that the file name filter, the link check and the canonical comparison all see the real location without any special case.

The third line of an entry matters. A package that diverts a path usually does so in order to ship its own file there, so its file stays at the shipped path. I therefore leave out entries whose owner equals `packageName` and keep the rest, including the ":" entries. I take the owner to be the plain package name without an architecture suffix, which fits the unqualified name that callers pass; that is worth checking against a real multi-arch diversion.

There is one more state to respect. A diversion can be registered without renaming the file, so the record exists while the packaged file still sits at its old path. If I followed the record blindly, a program that is correctly recognised today would stop being recognised. `installedPath` therefore uses the diverted path only if something exists there, and otherwise returns the listed path. For the example entry with no `.distrib` file on disk, running `/usr/bin/zaro-player` gives true both before and after.

Malformed or missing input should not make things worse than they are now. If the `diversions` file cannot be opened, the table is empty and every line resolves to itself. An entry is only meaningful as a group of three lines, so if either path does not start with "/" or the owner is empty, the grouping can no longer be trusted; I stop there and keep the complete entries already read. A truncated last entry falls under the same rule, because reading past the end gives empty lines. I also cap the number of entries at 20000, in the spirit of the existing limit of 200000 list lines.

The location comes from the folder that is already a parameter. Going through `folder` to `../diversions` gives the right file for the standard dpkg layout and lets a test build the same layout in a temporary directory, without a new parameter or any change for callers. The table is read once per call, ahead of the loop over the lists, since the plain list and any architecture-qualified lists belong to the same package.

Lookups compare the raw bytes of the list line with the raw shipped path. I do not canonicalise the keys, because both texts are written by dpkg and should agree literally, and resolving links on a contested path could lead to the replacement rather than the packaged file. Both readers need a line without its newline, so that small step moves into `nextLine`, which keeps the stripping identical on both sides of the lookup.

Tests should place a `diversions` file next to the info folder and pin down several cases: the program running from the diverted path is accepted, and a different file at the shipped path is rejected. A diversion owned by `zaro-player` itself leaves the shipped path accepted, and so does one whose target is absent. A truncated entry after a valid one should leave the valid one in force. The existing cases without a `diversions` file should keep their answers, since an empty table leaves each listed path as it is.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 
 // A file list holds one path a line; more than this is no list of ours.
 constexpr int kMaxListLines = 200000;
+
+// dpkg's record of diverted files, seen from its info folder, and how many
+// entries of it are read at most.
+constexpr char kDiversionsFile[] = "../diversions";
+constexpr int kMaxDiversions = 20000;
 
 // An ar member header at offset: its 16-byte name field, its decimal size
 // field and its terminator. The name is given back without its padding (and
@@ -43,15 +49,55 @@
 
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
-bool listNames(const QString &listPath, const QString &canonicalExecutable) {
+// For one package: a path in its file list -> where dpkg puts that file instead.
+using Diversions = QHash<QByteArray, QByteArray>;
+
+// The next line of file without its line end; empty at the end of the file.
+QByteArray nextLine(QFile *file) {
+  QByteArray line = file->readLine();
+  if (line.endsWith('\n')) line.chop(1);
+  return line;
+}
+
+// Each entry is three lines: the path as shipped, the path used instead, and
+// the package that asked for it (":" for the administrator). That package's own
+// file stays at the shipped path, so its entries are left out.
+Diversions readDiversions(const QString &diversionsPath, const QString &packageName) {
+  Diversions diversions;
+  QFile file(diversionsPath);
+  if (!file.open(QIODevice::ReadOnly)) return diversions;
+  const QByteArray package = packageName.toUtf8();
+  for (int entries = 0; entries < kMaxDiversions && !file.atEnd(); ++entries) {
+    const QByteArray shipped = nextLine(&file);
+    const QByteArray diverted = nextLine(&file);
+    const QByteArray owner = nextLine(&file);
+    // Not two paths and a name: the lines after it cannot be grouped either.
+    if (!shipped.startsWith('/') || !diverted.startsWith('/') || owner.isEmpty()) break;
+    if (owner != package) diversions.insert(shipped, diverted);
+  }
+  return diversions;
+}
+
+// Where the file of a list's line really is. A diversion can be recorded
+// without moving the file; while its target is missing, the listed path holds.
+QString installedPath(const QByteArray &line, const Diversions &diversions) {
+  const auto diversion = diversions.constFind(line);
+  if (diversion != diversions.constEnd()) {
+    const QString diverted = QFile::decodeName(*diversion);
+    if (QFileInfo::exists(diverted)) return diverted;
+  }
+  return QFile::decodeName(line);
+}
+
+bool listNames(const QString &listPath, const QString &canonicalExecutable,
+               const Diversions &diversions) {
   QFile list(listPath);
   if (!list.open(QIODevice::ReadOnly)) return false;
   const QString name = QFileInfo(canonicalExecutable).fileName();
   for (int lines = 0; lines < kMaxListLines && !list.atEnd(); ++lines) {
-    QByteArray line = list.readLine();
-    if (line.endsWith('\n')) line.chop(1);
+    const QByteArray line = nextLine(&list);
     if (line.isEmpty() || !line.startsWith('/')) continue;
-    const QString path = QFile::decodeName(line);
+    const QString path = installedPath(line, diversions);
     // Cheap first: the same file name; then a link anywhere on the way.
     if (QFileInfo(path).fileName() != name && !QFileInfo(path).isSymLink()) continue;
     if (canonical(path) == canonicalExecutable) return true;
@@ -93,11 +139,13 @@
 
   QStringList lists{packageName + QStringLiteral(".list")};
   const QDir folder(infoFolder);
+  const Diversions diversions =
+      readDiversions(folder.filePath(QString::fromLatin1(kDiversionsFile)), packageName);
   for (const QString &qualified :
        folder.entryList({packageName + QStringLiteral(":*.list")}, QDir::Files, QDir::Name))
     lists.append(qualified);
   for (const QString &list : lists)
-    if (listNames(folder.filePath(list), executable)) return true;
+    if (listNames(folder.filePath(list), executable, diversions)) return true;
   return false;
 }
 
